The way runProgram assembles the child's environment is fragile: storage for the sanitizer settings has a fixed size that must match the list of names, and its index is derived from another container. Simplify it, while the child receives the same variables in the same order.

In the child, `environment` holds only `char*`, so the text of each sanitizer variable needs an owner. Today that owner is `static std::string kept[3]`, declared inside the loop and indexed by `environment.size() - 1`. This is correct only because PATH is already the first element and because the array has as many slots as the loop has names. Neither link is enforced. If someone adds a fourth name and all four variables are set, the index becomes 3, one past the last slot. It takes a three-line comment to explain the indexing, and the PATH text lives in a separate variable, `pathVariable`, built before the fork.

I want one `std::vector<std::string>` called `variables` to own every entry, starting with the PATH text and growing as `getenv` finds values. A second short loop then collects the pointers. The order of these two steps matters. If I took `data()` right after each `push_back`, a later reallocation could move the strings, and short strings usually keep their characters inside the object, so earlier pointers would dangle. Reserving capacity would also prevent that, but it brings back a count tied to the list of names. `argv` is already built from a finished list of strings in the same way.

With `searchPath` equal to "/usr/bin:/bin" and only `UBSAN_OPTIONS` set, to "halt_on_error=1", the present code stores the setting in `kept[0]` and passes "PATH=/usr/bin:/bin", "UBSAN_OPTIONS=halt_on_error=1" and the null pointer. The new code passes the same three elements, with the strings in `variables[0]` and `variables[1]`. With none of the three set, both pass PATH and the null pointer.

`variables` has to be declared outside the loop, in the same block as `execve`, so that the pointers are still valid at the call. I leave the work in the child, where it is done now, since the parent has no use for it. The signature stays as it is, so the tests that call `runProgram` need no change. A test of this could run a program that prints its environment and compare the output with one setting present and with none.

@@ -34,7 +34,6 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const std::string pathVariable = "PATH=" + searchPath;
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
@@ -51,18 +50,16 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         // The sanitizers' settings reach the server too, so that a report in it is seen.
-        std::vector<char*> environment{const_cast<char*>(pathVariable.c_str())};
+        std::vector<std::string> variables{"PATH=" + searchPath};
         for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
-            if (const char* value = ::getenv(name)) {
-                static std::string kept[3];
-                // PATH takes the first place in the environment, so the first variable found goes
-                // to kept[0], the next to kept[1]. The strings must outlive the loop body because
-                // the environment holds only pointers to their characters.
-                std::string& entry = kept[environment.size() - 1];
-                entry = std::string(name) + "=" + value;
-                environment.push_back(entry.data());
-            }
+            if (const char* value = ::getenv(name))
+                variables.push_back(std::string(name) + "=" + value);
         }
+        // The pointers are taken once the list is complete, because a growing vector may move its
+        // strings.
+        std::vector<char*> environment;
+        for (std::string& variable : variables)
+            environment.push_back(variable.data());
         environment.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), environment.data());
         ::_exit(127);
